The soil sub-step test that runs a basin with one and with four threads only compares the final water contents. It should also require the same direct runoff, interflow, baseflow and real evapotranspiration for every cell and sub-step, because the neighbouring models receive those values.

RunBasin returns one vector with the theta stacks, and the test compares that vector for one and four threads with memcmp. The fluxes of each cell are used inside the loop for two checks only, the water balance and the upper limit on evapotranspiration, and are then dropped. The balance check uses the sum `out`, within a tolerance of 1e-9 of the cell's stored water. A four-thread run that books water under the wrong flux therefore passes as long as the sum and the columns are right. The sub-basin runoff is probably built from these separate grids, so this division matters to the rest of the program.

I let RunBasin append the four fluxes of every cell and sub-step to a vector that the caller passes in. Appending them to the returned theta vector would need less code at the call, but it would mix two quantities in one comparison. It would also put `one.front()`, which must stay a water content for the check that the rain reached the columns, at the mercy of the order of insertion. The existing memcmp on theta stays as it is. For the fluxes I compare value by value with EXPECT_EQ, because a failing memcmp over the whole series would not say where the runs diverge. A tolerance would be wrong here, since the test already demands identical columns.

Take cell 2 3 in sub-step 5, and suppose that the four-thread run books 0.3 mm as baseflow that the single-thread run books as interflow, with the same theta. Today `out` is equal in both runs, so the balance holds, memcmp gives 0 and the test passes. With the fluxes recorded, the interflow of that cell is at index 141 and the baseflow at index 142. Both comparisons fail and name cell 2 3, step 5, with flux 1 and flux 2.

The series must have 48 sub-steps times 6 cells times 4 fluxes, which is 1152 values. I assert that size before the loop, so an empty or short series cannot pass unnoticed and the index arithmetic in the message stays valid. The evapotranspiration recorded is `realTranspiration[0]`, the same grid that the limit check reads. The comment on RunBasin has to mention the recorded fluxes and their order, because the message refers to them by number.

@@ -26,7 +26,9 @@
 
 // Runs 48 hourly sub-steps of rain then dry weather and returns the theta
 // stacks of every cell; checks the water balance of every cell and sub-step.
-std::vector<double> RunBasin(int threads) {
+// Appends to fluxes, per sub-step and cell: direct runoff, interflow,
+// baseflow and real evapotranspiration (mm).
+std::vector<double> RunBasin(int threads, std::vector<double>& fluxes) {
     omp_set_num_threads(threads);
     SoilBasin basin(2, 3, SoilSection().Text(), {kLoam10});
     int errorCode = -1;
@@ -55,6 +57,8 @@
                 const double change = CellWater(*model, r, c) - model->balance.grid[r][c] - before[i];
                 EXPECT_NEAR(change, input[r][c] - out, 1e-9 * before[i]) << "cell " << r << " " << c << " step " << n;
                 EXPECT_LE(model->realTranspiration[0][r][c], (0.15 + 0.05) * (1 + 1e-9));
+                fluxes.insert(fluxes.end(), {model->directflow.grid[r][c], model->interflow.grid[r][c],
+                                             model->baseflow.grid[r][c], model->realTranspiration[0][r][c]});
             }
     }
     for (int r = 1; r <= 2; ++r)
@@ -64,10 +68,18 @@
 }
 
 TEST(SoilSubStep, EveryCellKeepsItsWaterAndThreadsGiveTheSameColumns) {
-    const std::vector<double> one = RunBasin(1);
-    const std::vector<double> four = RunBasin(4);
+    std::vector<double> oneFluxes, fourFluxes;
+    const std::vector<double> one = RunBasin(1, oneFluxes);
+    const std::vector<double> four = RunBasin(4, fourFluxes);
     ASSERT_EQ(one.size(), four.size());
     EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(double)), 0);
+    // What left the columns is the same too, flux by flux: 48 sub-steps of
+    // 2 x 3 cells with four fluxes each.
+    ASSERT_EQ(oneFluxes.size(), 48u * 6 * 4);
+    ASSERT_EQ(fourFluxes.size(), oneFluxes.size());
+    for (std::size_t i = 0; i < oneFluxes.size(); ++i)
+        EXPECT_EQ(oneFluxes[i], fourFluxes[i]) << "flux " << i % 4 << " cell " << 1 + i / 12 % 2 << " "
+                                               << 1 + i / 4 % 3 << " step " << i / 24;
     // The rain reached the columns.
     EXPECT_NE(one.front(), 0.0);
 }
